Reading the configuration file treats signals inconsistently. A read that a signal interrupts is tried again, but if the signal arrives while the file is still being opened, for example a named pipe whose writer has not appeared yet, the whole read fails with "Interrupted system call". The descriptor also stays open if an exception, such as a failed allocation, cuts the read short.

An interrupted open should be no more of a failure than an interrupted read, and the descriptor should be closed however the read ends. Other system errors must keep their present texts.

`read_whole_file` makes two system calls that can block, and it treats them differently. The `::read` loop checks for `EINTR` and repeats the call, and its comment says that an interrupting signal is no failure. The `::open` before the loop has no such check: any negative result goes straight into `tavik_base::fail` with the system's text. The policy already exists in this function, but it does not cover the first call.

For a regular file on a local disk this hardly matters, because `::open` returns at once. It matters when the path names something slow. Opening a FIFO with `O_RDONLY` blocks until a writer opens the other end, and some network file systems can also be interrupted during an open. If a handler installed without `SA_RESTART` runs in that window, `::open` returns -1 with `errno` set to `EINTR`. I have not checked which handlers the tool installs, but this function should not depend on that.

The second weakness is who closes the descriptor. Today there is one `::close(fd)` on the read error path and another after the loop, so both ordinary exits are covered. `out.append` sits between them, though, and it allocates when its storage has to grow. If that allocation throws, control leaves the function past both calls and the descriptor stays open for the rest of the process. In a short command-line run the kernel cleans up at exit, but a caller that catches the exception and carries on has lost a descriptor.

For the open I want a small loop that returns on success or on any error other than `EINTR`. I put it in its own function, `open_for_reading`, because the result then initialises the owning object in a single expression. glibc's `TEMP_FAILURE_RETRY` macro would do the same job, but it is a GNU extension, and the read loop next to it already spells its retry out by hand.

For the descriptor I prefer a small owning class to a `try` block around the append. A `catch` that closes and rethrows would be a third copy of the same cleanup, and the next statement that can throw would need the same care. With `FileDescriptor` the destructor does the closing, so the error return, the normal return and an exception all go through one place. Switching to `std::ifstream` would also close automatically, but it gives no dependable error code, and callers rely on the system's text with its number. I delete the copy operations, because two owners of one descriptor would close it twice.

The order of events around `errno` needs care. The present error path saves `errno` before `::close`, since `close` may overwrite it. With the class, the close happens when the scope ends, and by then the return value has already been built, so the error text is fixed before the destructor runs. I still copy `errno` first inside the new helper `errno_failure`, before any string is formatted. On a failed open, the constructor only stores -1 and the destructor skips `::close` for a negative descriptor, so nothing disturbs `errno` between the call and the helper.

The destructor should call `::close` once and ignore its result. Retrying on `EINTR` looks consistent with the other two calls, but it is wrong on Linux, where the descriptor is released even when `close` reports an interruption. A second call could then close a descriptor that another thread has just received. I put that in a comment, because a later reader may be tempted to make all three calls look alike. Ignoring the result matches what both existing calls do.

Take a path that names a FIFO with no writer yet, and a signal that arrives during the wait. Today `::open` gives -1 with `EINTR`, which is 4 on Linux, and the caller gets "Interrupted system call (os error 4)" although nothing is wrong with the file. With the loop, the open is issued again, waits for the writer, and the configuration is read as usual. A path that does not exist gives `ENOENT`, so the loop returns -1 on the first attempt and the text is still "No such file or directory (os error 2)".

For the exception case, take a regular file of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes. If the allocation for the third chunk throws, today neither `::close(fd)` is reached. With the owning object, unwinding closes the descriptor and the same exception still reaches the caller. One consequence of the retry is worth knowing: a handler that merely sets a flag no longer ends the wait in `::open`. That is already how an interrupted `::read` behaves, so I accept it.

A test for the open can create a FIFO, install an empty handler with `sigaction` and no `SA_RESTART`, signal the reading thread while it waits, and then write a valid document from another thread; the result should hold the parsed configuration. The missing file and the directory, which existing tests already read, should go on giving their present errors. The directory is useful because it can be opened and fails only at `::read`, so it runs the error return with a live descriptor. Repeating that read and checking that the lowest free descriptor number does not move would pin the closing. A failed allocation is harder to provoke, so I would leave that path to the destructor.

@@ -2,7 +2,8 @@
  * Turns a configuration file into a `ClientConfigFile`: the bytes are collected in a secret
  * buffer, checked as UTF-8 and handed to the JSON reader, and the first step that fails ends the
  * read with its own error. The server key stays text on that path. `hex_decode_32` is a separate
- * call, so a configuration that parsed may still hold a malformed key.
+ * call, so a configuration that parsed may still hold a malformed key. A signal that interrupts
+ * the opening or the reading of the file is not a failure; the interrupted call is made again.
  */
 #include "cli/config.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value stands for a failed open and is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // `close` is called once, whatever it returns: Linux releases the descriptor even when a signal
+    // interrupts the call, so a second one could close a descriptor just given to another thread.
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,27 +47,38 @@
     return -1;
 }
 
+// The descriptor, or -1 with the reason in `errno`. Opening can block (a FIFO waits for its writer),
+// so a signal may interrupt it; the same open is then tried again.
+int open_for_reading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The failure that `errno` names. To be called right after the system call that failed, before
+// anything else can overwrite `errno`.
+tavik_base::Unexpected<tavik_base::Error> errno_failure() {
+    const int err = errno;
+    return tavik_base::fail("{}", os_error_text(std::error_code(err, std::system_category())));
+}
+
 // The whole file, or the system's error text.
 tavik_base::Result<tavik_base::SecretBytes> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return tavik_base::fail("{}", os_error_text(std::error_code(errno, std::system_category())));
+    const FileDescriptor fd(open_for_reading(path));
+    if (!fd.is_open()) return errno_failure();
     tavik_base::SecretBytes out;
     tavik_base::SecretArray<16384> chunk;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         // A signal that interrupts the read before data arrives is no failure, so the same read is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because `close` may overwrite `errno`.
-            const int err = errno;
-            ::close(fd);
-            return tavik_base::fail("{}", os_error_text(std::error_code(err, std::system_category())));
-        }
+        // The error is built before `fd` goes out of scope, so closing cannot change its text.
+        if (n < 0) return errno_failure();
         if (n == 0) break;
         out.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return out;
 }
 
